The naval tally decides a fleet's side from its nationality, even when a nation on the other side controls the fleet. A French fleet under German control therefore still adds to the Allied sea counters and is missing from the Axis ones, so the computer player misjudges both sides at sea. A fleet should count for the side of the nation that controls it. The existing conditions for Italy and the USSR should likewise depend on who controls the fleet. If no controller is set, the nationality should still decide. Ground tallies must keep their present results.

The naval tally answers one question for each fleet it meets: does this unit count for the side being tallied? Today `fleet_counts_for_side` answers it from `u.nationality` alone. It compares `nation_side(u.nationality)` with the requested side, and its own comment says that fleets are sorted by nationality, not controller.

A unit record carries both values, `nationality` and `controller`, and the second is the nation that gives the unit its orders. While the two nations are on the same side, the choice makes no difference to the side test. Once a nation of the opposite side controls the fleet, the tally credits the fleet to the side that has lost it. The error counts twice in any comparison, because one side is too strong by the fleet's factors and the other is too weak by the same amount.

The computer player's planning and the ally order step both call `tally_naval_factors` to refresh these counters, so a misplaced fleet probably affects how they judge a sea area. The game has a mode for placing a seized fleet, which suggests that control can pass to another nation. Whether every such takeover keeps the old nationality on the counter still has to be checked, but the tally should be right in either case.

Take a fleet of 9 factors with nationality France and controller Germany, in a hex whose water fronts contain only `FRONT_WEST`, while France is on the Allied side and Germany on the Axis side. With the present code the Allied tally adds 9 to the Allies' `SEA_ATLANTIC` counter, and the Axis tally skips the fleet. With the new code the Allied tally gets nothing from it, and 9 goes to the Axis's `SEA_ATLANTIC` counter.

The two national conditions have the same fault. Italy's fleets count for the Axis only while Italy's relation to Germany is `REL_ALLIED`, and those of the USSR count for the Allies only once `ussr_may_dow_germany` is set. Both are tests of whether a nation will use its fleets in this war, so they belong to the nation in command. An Italian fleet of 6 factors controlled by Germany is left out today when Italy is not allied with Germany, although Germany can sail it. Under the new rule it adds 6 to the Axis counter of each sea its hex fronts.

The reverse also follows, and a caller can notice it. If Italy controls a fleet of some other Axis nationality, that fleet now waits for Italy's alliance with Germany, where today it counts at once. A fleet of another Allied nationality under Soviet control likewise waits for `ussr_may_dow_germany`. I think this is the consistent reading, because otherwise a fleet would obey a nation that is not yet taking part and still be counted as available.

I split the decision into small steps. `fleet_commander` names the nation in command, `commander_fleets_count` applies the two national conditions to that nation, and `fleet_side` combines them into one side, or `SIDE_NONE` when the condition is not met. Because `fleet_side` gives a single answer per fleet, a full recount of both sides cannot credit the same fleet to both of them.

The smaller alternative is to replace `u.nationality` with `u.controller` inside the existing function. That gives the wrong answer for a fleet whose controller field is 0. Nations are numbered from 1, so 0 names nobody, and such a fleet would most likely drop out of both tallies. It goes by its nationality instead, which is the result it gets today.

I do not extend that fallback to a controller that is a real nation but stands on neither side. If a neutral controls a fleet of Allied nationality, the Allies cannot order it to sea, so counting it for them would repeat the same mistake in a milder form. `fleet_side` returns whatever `nation_side` gives for the controller, so the fleet matches neither the Allied nor the Axis request.

Another option is to move the ground tallies to the controller as well, for symmetry. I leave them alone, because the declared contract of `side_ground_factors_in_country` and `side_ground_factors_on_front` says that they go by nationality, and several planning rules compare those numbers. Since the ground and naval tallies now differ on purpose, I say so in the comment at the top and beside those two functions, so that nobody later takes the difference for an oversight.

In `tally_hex_naval_factors` the list walk can move into a helper, `side_fleet_factors`, which sums the fleets of one list that count for a side. The public function then only distributes that sum over the seas. The result for each sea is the same as adding fleet by fleet, because every counted fleet in a hex goes to the same set of seas. A hex with `FRONT_EAST` and the Black Sea bit still adds to `SEA_BLACK`, and one without that bit to `SEA_BALTIC`. Any side value other than `SIDE_AXIS` still means the Allies.

The kind test has to stay ahead of the side lookup. A bridgehead stores its side minus 1 in `nationality`, not a nation, so asking for its commander would be meaningless. `side_fleet_factors` therefore checks `KIND_NAVAL` first and calls `fleet_side` only for fleets.

There is one consequence for `tally_side_naval_factors`. Since it refreshes only one half of the counters, a fleet that changes hands between tallies can stay in the old half until that half is recounted too. `tally_naval_factors` recounts both sides, so its callers are safe, but anyone who calls the function for one side should know this, and a comment there says it.

A test should place a fleet of Allied nationality under German control and check both halves after `tally_naval_factors`, because checking only the Axis half would miss a fleet counted twice. It should also cover an Italian fleet under German control without the alliance, the same fleet under Italian control, which must stay out, and a fleet with controller 0. A last case should put a ground unit of Allied nationality under Axis control and confirm that the ground tally still gives it to the Allies. Existing tests that build fleets by hand deserve a look to see that their controller agrees with the side they expect.

@@ -1,9 +1,11 @@
 /*
  * Tallies forces on the map for the computer player. The ground tallies walk hexes from 1 upward
  * (the box tally from 0) and add unit_factors of the ground units that pass both a hex test and a
- * unit test; the country test goes by hex owner, with two exceptions. The naval tally zeroes one
- * side's four sea counters and then adds each counted fleet's factors to every sea its hex fronts,
- * so a hex fronting two seas counts its fleets in both.
+ * unit test; the country test goes by hex owner, with two exceptions. The ground tallies of a side
+ * take a unit's side from its nationality; the naval tally takes a fleet's side from the nation
+ * that commands it, so a fleet the enemy has taken over counts for the enemy. The naval tally
+ * zeroes one side's four sea counters and then adds each counted fleet's factors to every sea its
+ * hex fronts, so a hex fronting two seas counts its fleets in both.
  */
 #include "model/rules/map_tallies.h"
 
@@ -43,19 +45,43 @@
   return sum;
 }
 
-// A fleet counts for its side's tally; Italy's only while allied with
-// Germany, the USSR's only once it may go to war with Germany.
-bool fleet_counts_for_side(const stack_rec& u, int side) {
-  if (u.kind != KIND_NAVAL || nation_side(u.nationality) != side) return false;
-  // Fleets are sorted by nationality, not controller. Any side other than the Axis is treated as
-  // the Allies here.
-  if (side == SIDE_AXIS && u.nationality == NATION_ITALY) return relation_state(NATION_ITALY, NATION_GERMANY) == REL_ALLIED;
-  if (side != SIDE_AXIS && u.nationality == NATION_USSR) return ussr_may_dow_germany != 0;
+// The nation that gives a fleet its orders: the controller, which need not be the nationality.
+// Nations are numbered from 1, so a fleet whose controller is 0 goes by its nationality.
+int fleet_commander(const stack_rec& u) {
+  return u.controller != 0 ? u.controller : u.nationality;
+}
+
+// Whether the fleets a nation commands count for its side yet: on the Axis side Italy's only while
+// it is allied with Germany, on the Allied side the USSR's only once it may go to war with Germany.
+bool commander_fleets_count(int commander, int side) {
+  if (side == SIDE_AXIS && commander == NATION_ITALY)
+    return relation_state(NATION_ITALY, NATION_GERMANY) == REL_ALLIED;
+  if (side == SIDE_ALLIES && commander == NATION_USSR) return ussr_may_dow_germany != 0;
   return true;
+}
+
+// The one side a fleet counts for: its commander's, or SIDE_NONE while the commander's fleets do
+// not count yet.
+int fleet_side(const stack_rec& u) {
+  const int commander = fleet_commander(u);
+  const int side = nation_side(commander);
+  if (!commander_fleets_count(commander, side)) return SIDE_NONE;
+  return side;
+}
+
+// Naval factors of the fleets in a unit list that count for the side. The kind is tested first: a
+// bridgehead's nationality is not a nation.
+int side_fleet_factors(const stack_rec* units, int side) {
+  int sum = 0;
+  for (const stack_rec* u = units; u; u = u->next)
+    if (u->kind == KIND_NAVAL && fleet_side(*u) == side) sum += unit_factors(u);
+  return sum;
 }
 
 }  // namespace
 
+// By nationality, unlike the naval tally: a ground unit stays with its own nation's side here even
+// when another nation controls it.
 int side_ground_factors_in_country(int country, int side) {
   return ground_factors([country](const hex_rec& h, int y) { return counts_for_country(h, country, y); },
                         [side](const stack_rec& u) { return nation_side(u.nationality) == side; });
@@ -93,6 +119,7 @@
                         [nation](const stack_rec& u) { return u.controller == nation; });
 }
 
+// By nationality, as in side_ground_factors_in_country.
 int side_ground_factors_on_front(unsigned front_mask, int side) {
   return ground_factors([front_mask](const hex_rec& h, int) { return (hex_land_fronts(h) & front_mask) != 0; },
                         [side](const stack_rec& u) { return nation_side(u.nationality) == side; });
@@ -115,16 +142,15 @@
   // Only SIDE_AXIS writes the Axis half; any other value adds to the Allies' counters. Counts are
   // added, not reset, so callers must zero the counters first, as tally_side_naval_factors does.
   std::int32_t* areas = fleet_factors_by_sea + (side == SIDE_AXIS ? SEA_AREAS : 0);
-  for (const stack_rec* u = h.units; u; u = u->next) {
-    if (!fleet_counts_for_side(*u, side == SIDE_AXIS ? SIDE_AXIS : SIDE_ALLIES)) continue;
-    int factors = unit_factors(u);
-    if (fronts & FRONT_WEST) areas[SEA_ATLANTIC] += factors;
-    if (fronts & FRONT_EAST) areas[(fronts & BLACK_SEA_BIT) ? SEA_BLACK : SEA_BALTIC] += factors;
-    if (fronts & FRONT_MED) areas[SEA_MEDITERRANEAN] += factors;
-  }
+  const int factors = side_fleet_factors(h.units, side == SIDE_AXIS ? SIDE_AXIS : SIDE_ALLIES);
+  if (fronts & FRONT_WEST) areas[SEA_ATLANTIC] += factors;
+  if (fronts & FRONT_EAST) areas[(fronts & BLACK_SEA_BIT) ? SEA_BLACK : SEA_BALTIC] += factors;
+  if (fronts & FRONT_MED) areas[SEA_MEDITERRANEAN] += factors;
 }
 
 void tally_side_naval_factors(int side) {
+  // Only this side's half is recounted. A fleet that changed hands since the last tally moves from
+  // one half to the other, so after a takeover both sides have to be recounted.
   std::int32_t* areas = fleet_factors_by_sea + (side == SIDE_AXIS ? SEA_AREAS : 0);
   for (int i = 0; i < SEA_AREAS; i++) areas[i] = 0;
   // With no map loaded, the side's counters stay at zero.
